The zip fuzz target exercises members only by extracting them to disk. ccZip can also read a member straight into memory with an optional byte limit, and the target never tries that. It also never asks for positions just outside the member list or for a name the archive lacks. On the extraction side, a file larger than the per-member limit goes unnoticed as long as the total stays within the archive's bound. The target should abort when any of these cases breaks what ccZip promises, so that fuzzing finds such mistakes in the edge cases.

The fuzz target sets two limits on ccZip, 1 << 20 bytes for one member and 4 << 20 for the whole archive, and then calls Decompress for up to four listed names and once with an empty name. Afterwards it walks the target folder, aborts on a link, adds up the file sizes and compares the sum with TotalLimit. The member limit is therefore set but never checked on its own, and the in-memory route through ReadMember is not part of these calls.

The member limit shows the gap most clearly. Suppose a defect in ccZip leaves one 2097152-byte file under the target. Under the present lines, unpacked becomes 2097152, which is not above 4194304, so the input passes as good. With a check on each file against 1048576, the same input aborts. For that, the literal has to become a named constant, MemberLimit, so that the value passed to setMemberSizeLimit and the value compared in the walk cannot drift apart.

ReadMember has a contract of its own: it reads a member as Decompress does, but no further than the given limit when that limit is above 0, and it reports ZipErrTooLarge beyond it. Two mistakes matter here. One is returning more bytes than the limit. The other is returning the first part of a larger member with ZipOk. A size comparison alone catches only the first, so I also read the member without a limit and require the bytes to be equal whenever both reads succeed.

Take a member of 5000 bytes. The unlimited read should give 5000 bytes, and the reads limited to 1 and to 4096 should both be refused, so nothing is compared. If the second one instead returned 4096 bytes with ZipOk, its size would satisfy the limit, but the comparison with the 5000 bytes would abort. For a member of 100 bytes, the limit of 1 should be refused, while the limit of 4096 should succeed and match. The limit of 1 is the smallest that has any effect, which makes it a good place to look for an off-by-one error.

Failed reads need care. Fuzzed archives are mostly damaged, so any status other than ZipOk is a legitimate answer, and I draw no conclusion from the buffer after a failure because the contract says nothing about its content. For the same reason, I do not demand that a limited read succeed whenever the unlimited one does. Each read gets a fresh QByteArray so that no earlier content can influence a comparison.

The positions and names outside the archive are simpler. GetFile counts from 1 and promises an empty text otherwise, so 0 and count() + 1 must both come back empty. For an archive that lists nothing, these are positions 0 and 1. For the missing name, I start from a fixed word and lengthen it until Col() does not contain it without regard to case, because ReadMember matches names that way too. I only require that the status is not ZipOk: an unreadable archive may well report ZipErrArchive where a sound one reports ZipErrNotFound.

The reads go into a separate function with its own ccZip object rather than sharing the one used for extraction. The count of unpacked bytes runs from Init on, so reading through the same object would probably use up part of the 4 << 20 bound and change which members Decompress still writes. The reading object keeps the default total limit, which is far above what four members of at most 1 << 20 bytes can reach in three reads each.

I call that function before the extraction starts, while the scratch file exists, so the later look at the folder beside the input also covers anything a read might have left there. Because it is called from extract, the archives with shared data pass through it as well. The existing checks on links, stray entries and the total stay as strict as they are. The comments that speak of a single bound need to mention both, and the opening one should include reading.

@@ -1,6 +1,6 @@
-// Archives from anywhere (packages, projects): listing and extraction must stay
-// inside the target folder whatever the bytes, and within the archive's bound,
-// also when many entries share one member's data.
+// Archives from anywhere (packages, projects): listing, reading and extraction must
+// stay inside the target folder whatever the bytes, and within the member's and the
+// archive's bounds, also when many entries share one member's data.
 #include "FuzzSupport.h"
 #include "firmware/ccZip.h"
 
@@ -12,7 +12,39 @@
 
 namespace {
 
+constexpr int64_t MemberLimit = 1 << 20;
 constexpr int64_t TotalLimit = 4 << 20;
+
+// Members read into memory: a read that succeeds keeps to its limit and holds the
+// whole member; positions and names the archive does not have give nothing.
+void readMembers(const QString &path)
+{
+    ccZip zip;
+    zip.Init(path);
+    zip.setMemberSizeLimit(MemberLimit);
+    if (!zip.GetFile(0).isEmpty() || !zip.GetFile(zip.count() + 1).isEmpty())
+        std::abort();
+    for (int i = 1; i <= zip.count() && i <= 4; ++i) {
+        const QString name = zip.GetFile(i);
+        QByteArray whole;
+        const bool wholeRead = zip.ReadMember(name, whole) == ccZip::ZipOk;
+        if (wholeRead && whole.size() > MemberLimit)
+            std::abort();
+        for (const int64_t limit : {int64_t(1), int64_t(4096)}) {
+            QByteArray bytes;
+            if (zip.ReadMember(name, bytes, limit) != ccZip::ZipOk)
+                continue;
+            if (bytes.size() > limit || (wholeRead && bytes != whole))
+                std::abort();
+        }
+    }
+    QString absent = QStringLiteral("absent");
+    while (zip.Col().contains(absent, Qt::CaseInsensitive))
+        absent += QLatin1Char('x');
+    QByteArray none;
+    if (zip.ReadMember(absent, none) == ccZip::ZipOk)
+        std::abort();
+}
 
 void extract(const QByteArray &bytes)
 {
@@ -20,16 +52,18 @@
                          QStringLiteral("input.zip"));
     const QString scratch = QFileInfo(file.path()).absolutePath();
     const QString target = scratch + QStringLiteral("/out/deep");
+    readMembers(file.path());
     ccZip zip;
     zip.Init(file.path());
-    zip.setMemberSizeLimit(1 << 20);
+    zip.setMemberSizeLimit(MemberLimit);
     zip.setTotalSizeLimit(TotalLimit);
     for (int i = 1; i <= zip.count() && i <= 4; ++i)
         zip.Decompress(target, zip.GetFile(i));
     zip.Decompress(target, QString());
 
     // Nothing but the input and the target folder may appear beside the input,
-    // nothing under the target may be a link, and no more than the bound is there.
+    // nothing under the target may be a link or larger than the member's bound, and
+    // no more than the archive's bound is there.
     const QStringList beside =
         QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : beside)
@@ -47,7 +81,10 @@
         const QFileInfo found(it.next());
         if (found.isSymLink())
             std::abort();
-        unpacked += found.isFile() ? found.size() : 0;
+        const int64_t size = found.isFile() ? found.size() : 0;
+        if (size > MemberLimit)
+            std::abort();
+        unpacked += size;
     }
     if (unpacked > TotalLimit)
         std::abort();
